The material tests can pass without the behaviour they describe. In the bounce test, the Minimum case accepts a ball that never lands or drops through the floor. The friction test lets the frictionless box slide up to 100 m and never looks at its final speed or height. The impact test checks the reported closing speed, but not whether the crate then stopped or rebounded. These tests should fail when the contact is missing or the bodies end up in the wrong state, with every existing expectation kept at least as strict.

The weakest spot is the Minimum case of the bounce test. The variable `peak` starts at -1 and only follows the ball once `bounced` is true, which needs an upward velocity above 0.5. The bounds for Minimum are -1 and 1.55, so the starting value of `peak` is itself an accepted answer. The test cannot tell a ball that lies still on the floor from one that never meets it.

Take a ball that falls straight through the floor. Its vertical velocity stays negative for all 200 ticks, `bounced` stays false and `peak` stays at -1. Then `EXPECT_GE(peak, -1)` and `EXPECT_LE(peak, 1.55)` both hold and the case passes. A ball that hangs in the air gives the same result, although the comment beside the case says it stays down.

The cause is that upward speed stands in for landing, and a dead ball has no upward speed to show. The fixture's `Recorder` already counts collision messages, so I use its `collisionEnter` to mark the landing. From the first touch on, `peak` takes the height of the centre, so a ball at rest yields about 0.5 rather than -1. The lower bound for Minimum can then rise to 0.4, while its upper bound and the other two cases keep their numbers. Average and Maximum lose nothing without the velocity flag, because a ball that lands and stays down cannot reach 1.5 or 5.5.

I could have kept the flag and added a check that it is false for Minimum. That would be a stricter claim than I want to make, because pushing a fast ball out of the floor may give it a small upward speed, and the 1.55 limit already leaves room for that. It would also still accept a ball that fell through. Asserting the contact says directly what is missing, and checking `lastOther` confirms that the floor is what the ball touched.

Landing is not quite enough, since a ball could touch the floor and then sink. After the loop I therefore read the final height. For every mode the centre must be above 0, the top of the floor. For Minimum it must also be within 0.05 of 0.5, the resting height. I do not apply that second check to the other modes, because a ball that is still bouncing may be anywhere on its arc at tick 200, including slightly inside the floor at an impact.

The friction cases have a similar hole at the other end. With Minimum the combined friction is 0 and the shove is 3.16 m/s, so three seconds should carry the box about 9.48 m. The present limit of 100 m accepts a box that slides 30 m, which would mean that something had accelerated it. An upper bound of 10 m leaves room for an extra step or two and rejects that result.

Distance alone also does not separate a box that keeps going from one that has slowed down. I add an `endSpeed` to each case: 3.16 for Minimum and 0 for the other two. At a friction of 0.5 the box stops after roughly 0.64 s, and at 1 it stops sooner, so both have long been at rest when the three seconds are over. A tolerance of 0.3 separates moving from stopped without depending on solver detail. I also require a contact before the shove and a final height near 0.5, so a box that leaves the floor cannot count as sliding on it.

The impact test reads `relativeVelocity` on both sides, and that value describes the moment before the hit. Nothing after it looks at what the hit did. If the crate's bounce setting were ignored, a 12 m/s case with bounce 0.9 would still report about 12 and pass, exactly like the case without bounce. With the new check the crate's `velocity().x` must be below -6. A crate that merely stops has a value near 0 and fails, while a proper rebound gives about -10.8 and passes.

For the cases without bounce I require the remaining speed to be under half the thrown speed, which is 1 m/s for the slow crate and 6 m/s for the fast one. The limit is deliberately wide: gravity is probably off for this crate, so any small speed left over from resolving penetration would never die away. The crate's centre must also stay left of -0.5, the near face of the wall, which catches a crate that passes into or through it.

The contact checks inside the two loops are `ASSERT_GE`, because the numbers after a missing contact mean nothing. The cost is that a failure there skips the remaining modes, but `SCOPED_TRACE` names the mode that failed. All of this touches expectations only, so the physics code stays as it is, and the new bounds follow from the speeds, times and materials the tests already set.

@@ -141,7 +141,7 @@
     PhysicMaterialCombine mode;
     float minPeak, maxPeak;
   } cases[] = {
-      {PhysicMaterialCombine::Minimum, -1.f, 1.55f},  // min(1, 0) = 0: it stays down
+      {PhysicMaterialCombine::Minimum, 0.4f, 1.55f},  // min(1, 0) = 0: it stays down
       {PhysicMaterialCombine::Average, 1.5f, 2.8f},   // 0.5: a quarter of the drop height
       {PhysicMaterialCombine::Maximum, 5.5f, 7.6f},   // 1: nearly all the way back
   };
@@ -156,16 +156,23 @@
     bouncy.bounciness = 1;
     bouncy.bounceCombine = c.mode;
     ball->GetComponent<Collider>()->SetMaterial(bouncy);
+    auto* rec = ball->AddComponent<Recorder>();
+    // The highest the centre gets from the first touch on, so a ball that lies still
+    // reads as its resting height and not as one that never landed.
     float peak = -1;
-    bool bounced = false;
     for (int i = 0; i < 200; ++i) {
       w.Tick(0.02f);
-      const float vy = ball->GetComponent<Rigidbody>()->velocity().y;
-      if (vy > 0.5f) bounced = true;
-      if (bounced) peak = std::max(peak, ball->transform()->position().y);
+      if (rec->collisionEnter > 0) peak = std::max(peak, ball->transform()->position().y);
     }
+    ASSERT_GE(rec->collisionEnter, 1) << "the ball never touched the floor";
+    EXPECT_EQ(rec->lastOther, floor->GetComponent<Collider>());
     EXPECT_GE(peak, c.minPeak);
     EXPECT_LE(peak, c.maxPeak);
+    const float endY = ball->transform()->position().y;
+    EXPECT_GT(endY, 0.f) << "the ball sank through the floor";
+    if (c.mode == PhysicMaterialCombine::Minimum) {
+      EXPECT_NEAR(endY, 0.5f, 0.05f) << "a dead ball comes to rest on the floor";
+    }
     Destroy(ball);
     w.Tick(0.02f);
   }
@@ -176,10 +183,11 @@
   struct Case {
     PhysicMaterialCombine mode;
     float minSlide, maxSlide;
+    float endSpeed;  // 3 s after the shove
   } cases[] = {
-      {PhysicMaterialCombine::Minimum, 8.f, 100.f},  // min(0, 1) = 0: it keeps going
-      {PhysicMaterialCombine::Average, 0.8f, 2.f},   // 0.5: v^2 / (2 g mu) = 1.02 m
-      {PhysicMaterialCombine::Maximum, 0.3f, 0.8f},  // 1: about half that
+      {PhysicMaterialCombine::Minimum, 8.f, 10.f, 3.16f},  // min(0, 1) = 0: it keeps going, v t = 9.48 m
+      {PhysicMaterialCombine::Average, 0.8f, 2.f, 0.f},    // 0.5: v^2 / (2 g mu) = 1.02 m
+      {PhysicMaterialCombine::Maximum, 0.3f, 0.8f, 0.f},   // 1: about half that
   };
   GameObject* floor = Floor(w);
   PhysicMaterial grippy;
@@ -192,12 +200,16 @@
     ice.dynamicFriction = ice.staticFriction = 0;
     ice.frictionCombine = c.mode;
     box->GetComponent<Collider>()->SetMaterial(ice);
+    auto* rec = box->AddComponent<Recorder>();
     Simulate(w, 0.3f);  // settle
+    ASSERT_GE(rec->collisionEnter, 1) << "the box is not on the floor";
     box->GetComponent<Rigidbody>()->SetVelocity({0, 0, 3.16f});
     Simulate(w, 3.f);
     const float slid = box->transform()->position().z + 10;
     EXPECT_GE(slid, c.minSlide);
     EXPECT_LE(slid, c.maxSlide);
+    EXPECT_NEAR(box->GetComponent<Rigidbody>()->velocity().z, c.endSpeed, 0.3f);
+    EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.05f) << "the box left the floor";
     Destroy(box);
     w.Tick(0.02f);
   }
@@ -240,6 +252,15 @@
   EXPECT_NEAR(glm::length(wallRec->lastCollision.relativeVelocity), c.speed, c.speed * 0.15f);
   EXPECT_LT(wallRec->lastCollision.relativeVelocity.x, 0.f) << "the wall's velocity minus the crate's";
   EXPECT_GT(crateRec->lastCollision.relativeVelocity.x, 0.f);
+
+  // And the step did answer the hit: the crate is still on the near side of the wall
+  // (its face is at x = -0.5) and has stopped or bounced off, as its material says.
+  EXPECT_LT(crate->transform()->position().x, -0.5f) << "the crate went into the wall";
+  if (c.bounce > 0) {
+    EXPECT_LT(rb->velocity().x, -0.5f * c.speed) << "the crate did not bounce off";
+  } else {
+    EXPECT_LT(glm::length(rb->velocity()), 0.5f * c.speed) << "the crate did not stop";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ImpactSpeed,
